When the tool crashes, standard error says at most which context brought it down. It never says which signal that was, so a null pointer, a failed integer division and an abort all look alike. A crash while no context is running gets no message from us.

Please make every crash message say which signal ended the tool and what kind of crash that means. Where the system reports a known cause with an address, show both, and name the sending process if another one sent the signal. A crash outside any context should be announced too. Keep the existing sentence about the context unchanged.

Today the crash handler writes one sentence. It names the context, adds the label in brackets if there is one, and ends with " brought the tool down". That tells the user where the crash happened but not what it was. Someone who writes contexts has to start a debugger just to learn whether the crash was a bad pointer or a division by zero.

The information is already at hand. The crash signals are installed with `SA_SIGINFO`, so `on_crash` receives a `siginfo_t` holding the cause code, and for a real fault also an address. None of it reaches the message. The list `kCrashes` is also a plain array of signal numbers, so the code has no text with which to describe a signal to a person.

The second gap is a crash while no context is registered. The sentence is about a context, so without one the handler writes nothing and goes straight on to removing the unfinished files. Whatever the user then sees depends on the shell or on an earlier handler. A crash in the tool's own code deserves a line as well, because it tells the user that no context was running at the time.

The handler may have interrupted anything, including the heap, so I cannot use `printf`, `std::string` or a stack trace facility that might allocate. `strsignal` is tempting for the names, but it is not on the list of functions that a signal handler may safely call. Constant tables, the existing `say` functions and `getpid`, which is on that list, are enough. I therefore turn `kCrashes` into an array of small structs with the signal, its name and a short meaning. One table then drives both the installation and the message, and a signal cannot be installed without having a text.

The finer cause goes into a second table, `kFaults`, keyed by signal and code. The signal has to be part of the key because the codes are only meaningful together with their signal: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux, for example. Each text ends just before the address, because the meaning of the address differs. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the instruction that failed.

I print an address only when the code is in that table. On x86 Linux, an access through a non-canonical pointer arrives as `SIGSEGV` with the general code `SI_KERNEL` and an address of zero. Printing that zero would suggest a null pointer where there was none. In that case the message gives just the name and meaning of the signal, which is less but true.

The wording of some causes needs care as well. On x86, dividing the smallest `int` by -1 raises the same `FPE_INTDIV` as dividing by zero, so the text says "integer division by zero or out of range". Likewise, Linux on x86 reports an unknown opcode as `ILL_ILLOPN`, so that text speaks of an unknown instruction or operand instead of blaming the operand alone.

Addresses are best read in hexadecimal, while the number version of `say` knows only base ten. I give it a second parameter for the base that defaults to 10, so calls with one argument print what they print now. The buffer of 24 characters is still large enough, because a 64-bit number takes at most 16 hexadecimal digits plus the terminating zero, which is fewer than the 20 digits it can need in decimal.

Take a context titled `blur`, given on the command line without a label, that reads through a null pointer. The present handler writes "kelrt: blur brought the tool down". The new one writes the same line and then "kelrt: the signal was SIGSEGV (a bad memory access): nothing is mapped at 0x0". If the same context calls `abort` instead, today's output is identical to the first case, whereas the second line now reads "kelrt: the signal was SIGABRT (an abort)". No address follows, because no entry in `kFaults` is for `SIGABRT`.

For a crash with no context, the handler writes nothing today. It will write "kelrt: the tool crashed while no context was running", followed by the same line about the signal. I keep the description on a line of its own and do not weave it into the existing sentence. Anyone who searches the output for the sentence about the context still finds it character for character, and long titles do not push the cause out of sight.

These signals can also come from outside, for instance from someone who runs `kill -SEGV` on a hanging tool. Then the context that happens to be running is probably innocent. For `SI_USER` and `SI_QUEUE` the system supplies the sender's process number, so I append it when it differs from our own. I limit this to those two codes because other codes, such as those of timers, do not carry a sender in that field. The first sentence still names the context, and the second line puts that into perspective.

The order in the handler otherwise stays the same. The message comes first, then the removal of the unfinished files, then the return of the signal to whoever handled it before. The installation loop has to read the signal number out of each struct, but it uses the same flags and the same handler and saves the previous action in the same slot of `before`.

A test should run the tool in a child process and check standard error after a null read, an `abort`, and a signal sent by the parent. The null read should show `SIGSEGV` with `0x0`, the `abort` should show `SIGABRT` without an address, and the third should show the parent's process number. One more case should crash with no context registered. Each should still end by the same signal as now. An integer division by zero is worth testing only on x86, because 64-bit Arm does not trap on it.

@@ -17,11 +17,49 @@
 namespace tool {
 namespace {
 
-constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+struct Crash {
+    int signal;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr Crash kCrashes[] = {
+    {SIGSEGV, "SIGSEGV", "a bad memory access"},
+    {SIGBUS, "SIGBUS", "a memory access that failed"},
+    {SIGFPE, "SIGFPE", "an arithmetic error"},
+    {SIGILL, "SIGILL", "an illegal instruction"},
+    {SIGABRT, "SIGABRT", "an abort"},
+    {SIGTRAP, "SIGTRAP", "a trap or breakpoint"},
+    {SIGSYS, "SIGSYS", "a forbidden system call"},
+};
 // Whatever else ends a program that knows nothing of it: the user, a lost terminal or reader, a limit, a
 // timer.
 constexpr int kRequests[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGXCPU,
                              SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO};
+
+// What the system may tell of a fault. The address follows the text: that of the memory or, for SIGFPE and
+// SIGILL, that of the instruction. Under any other code the address may mean nothing.
+struct Fault {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at "},
+    {SIGSEGV, SEGV_ACCERR, "this access is not permitted at "},
+    {SIGBUS, BUS_ADRALN, "misaligned access at "},
+    {SIGBUS, BUS_ADRERR, "no physical memory at "},
+    {SIGBUS, BUS_OBJERR, "hardware error at "},
+    // Also what the smallest integer divided by -1 comes to.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range, instruction at "},
+    {SIGFPE, FPE_INTOVF, "integer overflow, instruction at "},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero, instruction at "},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation, instruction at "},
+    {SIGILL, ILL_ILLOPC, "unknown instruction at "},
+    {SIGILL, ILL_ILLOPN, "unknown instruction or operand at "},
+    {SIGILL, ILL_PRVOPC, "privileged instruction at "},
+};
 
 struct sigaction before[64];  // by signal: who handled it before us
 
@@ -36,14 +74,42 @@
     static_cast<void>(ignored);
 }
 
-void say(size_t number) {
+// The base is 10 or 16.
+void say(size_t number, size_t base = 10) {
     char digits[24];
     char* at = digits + sizeof digits;
     *--at = '\0';
     do
-        *--at = static_cast<char>('0' + number % 10);
-    while (number /= 10);
+        *--at = "0123456789abcdef"[number % base];
+    while (number /= base);
     say(at);
+}
+
+// One line on the signal itself: which it was, and the fault behind it or the process that sent it.
+void say_signal(int signal, const siginfo_t& info) {
+    say("kelrt: the signal was ");
+    for (const Crash& crash : kCrashes) {
+        if (crash.signal == signal) {
+            say(crash.name);
+            say(" (");
+            say(crash.meaning);
+            say(")");
+        }
+    }
+    for (const Fault& fault : kFaults) {
+        if (fault.signal == signal && fault.code == info.si_code) {
+            say(": ");
+            say(fault.text);
+            say("0x");
+            say(reinterpret_cast<size_t>(info.si_addr), 16);
+        }
+    }
+    // Only these two codes are sure to come with a sender.
+    if ((info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != ::getpid()) {
+        say(", sent by process ");
+        say(static_cast<size_t>(info.si_pid));
+    }
+    say("\n");
 }
 
 void on_request(int signal) {
@@ -70,7 +136,10 @@
             say(")");
         }
         say(" brought the tool down\n");
-    }
+    } else {
+        say("kelrt: the tool crashed while no context was running\n");
+    }
+    say_signal(signal, *info);
     npy::remove_unfinished_files();
     ::sigaction(signal, &before[signal], nullptr);
     // A fault happens again on return, and meets whoever handled it before: a sanitizer wants to see it
@@ -99,10 +168,10 @@
     }
     const stack_t stack = {crash_stack, 0, sizeof crash_stack};
     ::sigaltstack(&stack, nullptr);
-    for (const int signal : kCrashes) {
+    for (const Crash& crash : kCrashes) {
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         action.sa_sigaction = on_crash;
-        ::sigaction(signal, &action, &before[signal]);
+        ::sigaction(crash.signal, &action, &before[crash.signal]);
     }
 }
 
